`tarvoctl models check` takes a single VID:PID, so someone with several ids from `lsusb` has to run the command once for each and piece the answers together. Let it take several ids in one call and answer with one list in the order given, saying for each id whether it is supported as a PTP camera and as mass storage. In JSON, each entry should have the fields that a single check gives today. If any id is malformed, refuse the call before showing results. A check of one id must keep its present output in both forms. The command's help should mention the list.

`models check` answers a question that tends to come in batches. `lsusb` prints one id per connected device, and someone comparing a handful of them wants to see which are supported and how. `ModelCheckOptions` has room for one `std::string`, and `runModelsCheck` splits that string, looks it up and shows one set of fields. A second id on the command line has nowhere to go, and the parser probably rejects it as an extra operand.

The command framework already has what is needed. `CommandOptions::operand` has an overload for a `std::vector<std::string>`, and `required` is a template that forwards to whichever overload fits the value. If `ids` becomes a vector, the registration keeps its shape and only its help text has to change. I prefer this to a comma-separated string, which would need a second separator and its own error cases, while the shell already splits words.

The parsing has to become reusable. Today the colon search, the two `hexID` calls and the `refuseUsage` call are written directly against `options.ids`. I move them into `modelIDOf`, which takes one text and returns a small `ModelID` with `vendor` and `product`. The expressions stay the same, including the explicit `npos` case for the product, so the set of accepted spellings does not move. The refusal quotes the one text that is wrong, which matters more once several are on the line.

The order of work matters too. At present a malformed id is refused before `context.session()` is called, and I keep that for the whole set: all ids are converted first, and the session is asked for afterwards. If parsing and lookup shared one loop, the session would be created for the good ids ahead of a typo. In a JSON list, entries might even be written before the refusal arrives.

The output needs a decision. A single id gives one result through `showFields`: labelled lines for a person, one object with `--json`. Scripts may read that object, so it has to stay an object. Several results cannot go through repeated `showFields` calls, because `Output` promises one document per command with `--json`, either a single document or a list. So one id keeps the `showFields` path, and more than one goes through `Listing`, the type that the header describes as a list shown as aligned columns or a JSON array.

The cost is that the `--json` shape depends on how many ids were given. A script that passes a variable number gets an object for one and an array for two. I considered always returning an array, but that breaks every present reader of the single form. A separate flag for list output would add an option only to express what the operand count already says. With `--json-lines` the difference should vanish, since list entries are written one per line without brackets. The help states the rule so that nobody has to discover it.

Take `models check F055:0302`. Under the present lines the colon is at index 4, the vendor becomes 0xF055, the product becomes 0x0302, and the fields show "f055:0302" with "supported" or "not supported" for each kind. Under the new lines `modelIDOf` returns the same pair, `models.size()` is 1, and the same `showFields` call runs with the same labels and the same JSON from `modelAsJSON`.

Now take `models check F055:0302 F055`. The present options can hold only one of these texts. Under the new lines the first converts, and the second has no colon, so its product is `std::nullopt` and the command ends with "'F055' is no VID:PID in hexadecimal". No row for the first id has been shown, because no lookup has happened yet. With `F055:0302 F055:0303` instead, the result is a table titled USB ID, PTP CAMERA and MASS STORAGE with two rows in that order, or an array of two objects with the keys `vendor`, `product`, `ptp` and `massStorage`.

Some smaller cases follow from this. An id given twice gets two rows, which I think is right: the caller can match answers to inputs by position, and dropping duplicates would break that. An id that is neither kind still gets a row saying "not supported" twice, because being no model remains an answer and not a failure. The function still returns `void`, so an unsupported id in the list does not alter the exit status.

The words "supported" and "not supported" would now appear in two output paths, for two kinds each. I put them in a `supportText` helper so that the table and the fields cannot drift apart. The lookups stay inline in each path, since they are only two calls and a further struct to carry two booleans would not make them clearer. The only new header is `<vector>`, for the operand values and the converted ids.

A test should pin the compatibility first: one id yields a JSON object and the present three labelled lines. Then two ids should yield an array whose order follows the command line, including a pair given in descending order so that accidental sorting shows up. A good id followed by a malformed one should give the usage error, an empty standard output, and no request for the session, which the `SessionSource` function in `ToolContext` makes easy to observe. A repeated id producing two entries is worth one short case as well.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utilities/Format.h"
 #include "Utilities/Numbers.h"
@@ -15,7 +16,7 @@
 
 // Bound to the VID:PID operand of 'check' and read by runModelsCheck.
 struct ModelCheckOptions {
-  std::string ids{};  ///< "VID:PID", hexadecimal
+  std::vector<std::string> ids{};  ///< each "VID:PID", hexadecimal
 };
 
 constexpr std::uint16_t kLargestID = 0xFFFF;
@@ -31,6 +32,24 @@
   return number ? std::optional(static_cast<std::uint16_t>(*number)) : std::nullopt;
 }
 
+struct ModelID {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+/// The two ids that `text` gives as "VID:PID"; any other text is refused as a usage error.
+ModelID modelIDOf(const std::string& text) {
+  // For "F055:0302" the vendor is 0xF055 and the product is 0x0302; without a colon, substr(0,
+  // npos) takes the whole text as the vendor and the product stays empty, so the input is refused.
+  const auto colon = text.find(':');
+  const auto vendor = hexID(std::string_view(text).substr(0, colon));
+  const auto product = colon == std::string::npos
+                           ? std::nullopt
+                           : hexID(std::string_view(text).substr(colon + 1));
+  if (!vendor || !product) refuseUsage("'" + text + "' is no VID:PID in hexadecimal");
+  return {*vendor, *product};
+}
+
 PropertyDictionary modelAsJSON(std::uint16_t vendor, std::uint16_t product, bool isPTP,
                                bool isMassStorage) {
   return {{"vendor", vendor}, {"product", product}, {"ptp", isPTP}, {"massStorage", isMassStorage}};
@@ -38,6 +57,10 @@
 
 std::string idText(std::uint16_t vendor, std::uint16_t product) {
   return formatted("%04x:%04x", unsigned{vendor}, unsigned{product});
+}
+
+const char* supportText(bool isSupported) {
+  return isSupported ? "supported" : "not supported";
 }
 
 // Lists the camera ids first and then the mass-storage ids; an id that is supported both ways
@@ -63,25 +86,35 @@
   listing.finish();
 }
 
-/// Whether the ids are those of a camera that speaks PTP ("ptp") and of a device that appears as
-/// mass storage ("massStorage"). Being no model is an answer, no failure.
+/// Whether each id is that of a camera that speaks PTP ("ptp") and of a device that appears as
+/// mass storage ("massStorage"). Being no model is an answer, no failure. One id gives one result,
+/// several give a list in the order of the command line.
 void runModelsCheck(ToolContext& context, const ModelCheckOptions& options) {
-  // For "F055:0302" the vendor is 0xF055 and the product is 0x0302; without a colon, substr(0,
-  // npos) takes the whole text as the vendor and the product stays empty, so the input is refused.
-  const auto colon = options.ids.find(':');
-  const auto vendor = hexID(std::string_view(options.ids).substr(0, colon));
-  const auto product = colon == std::string::npos
-                           ? std::nullopt
-                           : hexID(std::string_view(options.ids).substr(colon + 1));
-  if (!vendor || !product) refuseUsage("'" + options.ids + "' is no VID:PID in hexadecimal");
+  // All are parsed before the first lookup, so a malformed one is refused before any result.
+  std::vector<ModelID> models;
+  for (const std::string& text : options.ids)
+    models.push_back(modelIDOf(text));
+  Session& session = context.session();
   // The two lookups are independent, so an id may be both kinds, one kind, or neither, and neither
   // is shown as "not supported" rather than as an error.
-  const bool isMassStorage = context.session().isSupportedVolume(*vendor, *product);
-  const bool isPTP = context.session().isSupportedCamera(*vendor, *product);
-  showFields(context.output, modelAsJSON(*vendor, *product, isPTP, isMassStorage),
-             {{"USB id", idText(*vendor, *product)},
-              {"PTP camera", isPTP ? "supported" : "not supported"},
-              {"Mass storage", isMassStorage ? "supported" : "not supported"}});
+  if (models.size() == 1) {
+    const auto [vendor, product] = models.front();
+    const bool isMassStorage = session.isSupportedVolume(vendor, product);
+    const bool isPTP = session.isSupportedCamera(vendor, product);
+    showFields(context.output, modelAsJSON(vendor, product, isPTP, isMassStorage),
+               {{"USB id", idText(vendor, product)},
+                {"PTP camera", supportText(isPTP)},
+                {"Mass storage", supportText(isMassStorage)}});
+    return;
+  }
+  Listing listing(context.output, {{"USB ID"}, {"PTP CAMERA"}, {"MASS STORAGE"}});
+  for (const auto& [vendor, product] : models) {
+    const bool isMassStorage = session.isSupportedVolume(vendor, product);
+    const bool isPTP = session.isSupportedCamera(vendor, product);
+    listing.add(modelAsJSON(vendor, product, isPTP, isMassStorage),
+                {idText(vendor, product), supportText(isPTP), supportText(isMassStorage)});
+  }
+  listing.finish();
 }
 
 }  // namespace
@@ -94,10 +127,10 @@
                                         "tarvoctl models check F055:0302", runModelsCheck);
   // The operand writes into the options object that 'check' returned, which runModelsCheck later
   // receives.
-  check.required("VID:PID", options.ids, "USB id in hexadecimal, as lsusb shows it")
+  check.required("VID:PID", options.ids, "USB ids in hexadecimal, as lsusb shows them")
       .more(
           "It tells for what: as a camera that speaks PTP (ptp), as mass storage\n"
-          "(massStorage).");
+          "(massStorage). One id gives one result, several give a list in their order.");
 }
 
 }  // namespace tarvo::tools
